The restart tests hold back the last byte of one request at a time. No test keeps a restart waiting on several unfinished requests at once and then has more clients connect during that wait. Please cover this case: every held request is answered whichever completes first, the later connections are answered too, and the service still ends with 0 on a quit. Three tests already repeat the same steps for holding back a byte, so those steps should exist once, without weakening any check. It is fine if held requests in the quit tests then wait up to 60 seconds.

The existing tool for an unfinished request is requestWithoutLastByte. It builds the POST text, returns everything except the final byte of the body, and hands that byte back through a std::string pointer. The caller has to keep lastByte, keep the HttpTestClient, send the first part, later send the byte and then read the reply. Three tests carry out these steps by hand, each in a slightly different way.

The restart test with an idle connection has exactly one request under way, called arriving. The quit test has three partial requests, but there the service is ending and is expected to refuse new connections. The third user holds a single application.quit during a restart. So none of these three combines a restart with several requests that are still arriving, or with clients that connect while the restart waits.

That combination matters because a restart makes a stronger promise than a quit. A quit may turn new clients away, whereas a restart should keep the port usable. A fault such as ending the wait after the first finished request would pass with one held request. A connection lost between two passes would probably show up only under load, and then only if the timing happened to be right. Held requests let me choose the moment, so the case becomes repeatable.

I considered writing the new test with requestWithoutLastByte as it stands. With several requests it works, because the quit test does it: one lastByte is overwritten on each iteration, which is harmless only because all the bodies are equal. That is a fragile habit to copy into a fourth test. I prefer an object that owns its connection and its text, so that each held request knows its own remaining byte.

I call that object HeldRequest. Its begin() sends all but the last byte, and its finish() sends the last byte and reads the reply. The text comes from a small function, postRequest, which returns the whole POST. I keep that function separate because the new test also needs complete requests for the clients that connect later, and both kinds should use the same headers.

For an example, suppose the body from rpcBody is 60 bytes long. At present requestWithoutLastByte announces a Content-Length of 60, returns the headers with 59 body bytes, and stores the remaining byte in lastByte. With HeldRequest the announced length is still 60, begin() sends the headers with the same 59 bytes, and finish() sends the one left. The body is the tail of the full text, so dropping the last character of the text drops the last character of the body. The service therefore receives the same bytes as before.

The failure paths need the same care. In the quit test a failed send of the last byte skips the count today, so with one such failure among the six clients answered is 5 and the comparison with Partial + Silent fails. With finish() a failed send returns a default HttpReply, whose ok is false. Then listsMethods is false, 0 is added, and answered is again 5.

The other two tests assert the second send separately. After the change a failed send surfaces through the check on the reply instead. In the idle test listsMethods rejects the default reply. In the restart-and-quit test the body is empty, so looking for "Quit" in it fails. Neither test can pass where it failed before. What is lost is only the distinction between a failed send and a missing reply, and both mean that the connection ended too early.

The client time-out is one visible difference. The idle test gives its arriving client 60 seconds, while the two quit tests use the default of HttpTestClient, which is 20 seconds. HeldRequest uses 60 seconds throughout. A longer limit cannot make a good reply fail, and it suits a request that may have to sit through a slow restart. It only delays the report when a reply never comes.

The new test starts the service like its neighbours and begins three held requests. It then calls application.restart and waits for the log text "Stopping HTTP server at port". The restart-and-quit test already relies on that text to know that the restart has reached its wait. Only then do three more clients connect and send complete requests. Without that wait they might simply be served before the restart begins, and the test would show nothing new.

Before any held request is completed, I check that "HTTP started at port" stands in the log once. This confirms that the later clients really did connect while the first pass was still waiting. The restart waits only up to its drain time, so this assumes that a few loopback exchanges fit into it. The existing tests with held requests depend on the same assumption, and I add no sleep that would use up the time.

I complete the held requests in reverse order. If the service handled them strictly one after another, the last one begun would get no answer while the first one is still incomplete, so the order makes the test stricter at no cost. After that I read the replies of the later clients. I do not say which pass must answer them, because either the ending pass or the next one may do so without breaking the promise. The test should pin down that they are answered and nothing beyond that.

Each later client closes its connection after its reply. Otherwise three open connections could remain when the quit arrives, and the quit test shows that a quit gives accepted connections time to send a request. Closing them keeps that behaviour out of this test. Then I wait until "HTTP started at port" stands in the log twice, so that the quit goes to the second pass, and I expect exit code 0.

Nothing in the support headers has to change. HttpTestClient already offers sendRaw, readReply and close, and sendRaw is already used on clients that have not connected explicitly. HttpTestClient cannot be copied, so HeldRequest cannot be either. The quit test therefore keeps its vector of std::unique_ptr and only changes the element type for the partial requests. The silent clients stay plain HttpTestClient objects, because they send nothing before the quit.

@@ -51,14 +51,39 @@
     return reply.ok && reply.status == 200 && reply.body.find("\"system.listMethods\"") != std::string::npos;
 }
 
-// The POST of a JSON-RPC request without the last byte of its body.
-std::string requestWithoutLastByte(const std::string& method, std::string* lastByte)
+// The whole POST of a JSON-RPC request, ending with its body.
+std::string postRequest(const std::string& method)
 {
     const std::string body = qmtest::rpcBody(method);
-    *lastByte = body.substr(body.size() - 1);
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json-rpc\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() - 1);
-}
+        + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A JSON-RPC request on a connection of its own that stays under way: the
+// last byte of its body is held back until finish().
+class HeldRequest
+{
+public:
+    HeldRequest(int port, const std::string& method)
+        : client(port, std::chrono::seconds(60))
+        , text(postRequest(method))
+    {
+    }
+
+    // Connects and sends all but the last byte.
+    bool begin() { return client.sendRaw(text.substr(0, text.size() - 1)); }
+    // Sends the last byte and reads the reply (not ok when the connection ended first).
+    qmtest::HttpReply finish()
+    {
+        if (!client.sendRaw(text.substr(text.size() - 1)))
+            return qmtest::HttpReply();
+        return client.readReply(false);
+    }
+
+private:
+    HttpTestClient client;
+    std::string text;
+};
 
 } // namespace
 
@@ -137,16 +162,14 @@
 
     HttpTestClient idle(port, std::chrono::seconds(60));
     ASSERT_TRUE(idle.connect());
-    std::string lastByte;
-    HttpTestClient arriving(port, std::chrono::seconds(60));
-    ASSERT_TRUE(arriving.sendRaw(requestWithoutLastByte("system.listMethods", &lastByte)));
+    HeldRequest arriving(port, "system.listMethods");
+    ASSERT_TRUE(arriving.begin());
     EXPECT_TRUE(qmtest::rpcCall(port, "application.restart").contains("result"));
     // Closed while the request under way still holds the restart: had the
     // restart waited for the idle connection, it would have closed both at
     // the end of its drain time, the request unanswered.
     EXPECT_TRUE(idle.peerClosed());
-    ASSERT_TRUE(arriving.sendRaw(lastByte));
-    EXPECT_TRUE(listsMethods(arriving.readReply(false)));
+    EXPECT_TRUE(listsMethods(arriving.finish()));
     for (int call = 0; call < 3; ++call) {
         HttpTestClient client(port, std::chrono::seconds(60));
         EXPECT_TRUE(listsMethods(client.request("POST", "/", JsonRpc, qmtest::rpcBody("system.listMethods"))))
@@ -157,6 +180,53 @@
     EXPECT_EQ(service.waitForExit(60000), 0);
 }
 
+// A restart that waits for several requests under way answers each of them,
+// whichever is complete first, and loses no connection made meanwhile: those
+// are answered too, by the pass that ends or by the next one.
+TEST(Restart, RequestsUnderWayAndConnectionsMadeMeanwhileAreAllAnswered)
+{
+    constexpr int Held = 3;
+    constexpr int Late = 3;
+    ServiceProcess service;
+    service.environment().insert("QM_SIM_BENCH", defaultBench());
+    const int port = qmtest::freeLoopbackPort();
+    ASSERT_TRUE(service.startServing(port, {"-d"})) << service.standardError().toStdString();
+
+    std::vector<std::unique_ptr<HeldRequest>> held;
+    for (int i = 0; i < Held; ++i) {
+        held.push_back(std::make_unique<HeldRequest>(port, "system.listMethods"));
+        ASSERT_TRUE(held.back()->begin()) << i;
+    }
+    EXPECT_TRUE(qmtest::rpcCall(port, "application.restart").contains("result"));
+    ASSERT_TRUE(tarvesk::test::waitUntil(
+        [&] { return service.log().contains("Stopping HTTP server at port"); }, 60000));
+
+    std::vector<std::unique_ptr<HttpTestClient>> late;
+    for (int i = 0; i < Late; ++i) {
+        late.push_back(std::make_unique<HttpTestClient>(port, std::chrono::seconds(60)));
+        ASSERT_TRUE(late.back()->sendRaw(postRequest("system.listMethods"))) << i;
+    }
+    // The held requests still keep the next pass from starting.
+    EXPECT_EQ(service.log().count("HTTP started at port"), 1);
+
+    // The last one begun is the first one complete.
+    int heldAnswered = 0;
+    for (auto request = held.rbegin(); request != held.rend(); ++request)
+        heldAnswered += listsMethods((*request)->finish()) ? 1 : 0;
+    EXPECT_EQ(heldAnswered, Held);
+    int lateAnswered = 0;
+    for (auto& client : late) {
+        lateAnswered += listsMethods(client->readReply(false)) ? 1 : 0;
+        client->close();
+    }
+    EXPECT_EQ(lateAnswered, Late);
+
+    ASSERT_TRUE(tarvesk::test::waitUntil(
+        [&] { return service.log().count("HTTP started at port") == 2; }, 60000));
+    EXPECT_TRUE(qmtest::rpcCall(port, "application.quit").contains("result"));
+    EXPECT_EQ(service.waitForExit(60000), 0);
+}
+
 // At "application.quit" the service stops accepting at once, then answers
 // every connection it accepted before: also those whose request had not
 // arrived, or not wholly, when the quit came.
@@ -169,12 +239,11 @@
 
     constexpr int Partial = 3;
     constexpr int Silent = 3;
-    std::vector<std::unique_ptr<HttpTestClient>> partial;
+    std::vector<std::unique_ptr<HeldRequest>> partial;
     std::vector<std::unique_ptr<HttpTestClient>> silent;
-    std::string lastByte;
     for (int i = 0; i < Partial; ++i) {
-        partial.push_back(std::make_unique<HttpTestClient>(port));
-        ASSERT_TRUE(partial.back()->sendRaw(requestWithoutLastByte("system.listMethods", &lastByte))) << i;
+        partial.push_back(std::make_unique<HeldRequest>(port, "system.listMethods"));
+        ASSERT_TRUE(partial.back()->begin()) << i;
     }
     for (int i = 0; i < Silent; ++i) {
         silent.push_back(std::make_unique<HttpTestClient>(port));
@@ -188,10 +257,8 @@
     EXPECT_TRUE(service.isRunning());
 
     int answered = 0;
-    for (auto& client : partial) {
-        if (client->sendRaw(lastByte))
-            answered += listsMethods(client->readReply(false)) ? 1 : 0;
-    }
+    for (auto& request : partial)
+        answered += listsMethods(request->finish()) ? 1 : 0;
     for (auto& client : silent)
         answered
             += listsMethods(client->request("POST", "/", JsonRpc, qmtest::rpcBody("system.listMethods")));
@@ -208,15 +275,13 @@
     const int port = qmtest::freeLoopbackPort();
     ASSERT_TRUE(service.startServing(port, {"-d"})) << service.standardError().toStdString();
 
-    std::string lastByte;
-    HttpTestClient quitting(port);
-    ASSERT_TRUE(quitting.sendRaw(requestWithoutLastByte("application.quit", &lastByte)));
+    HeldRequest quitting(port, "application.quit");
+    ASSERT_TRUE(quitting.begin());
     EXPECT_TRUE(qmtest::rpcCall(port, "application.restart").contains("result"));
     // The restart waits for the quit's last byte.
     ASSERT_TRUE(tarvesk::test::waitUntil(
         [&] { return service.log().contains("Stopping HTTP server at port"); }, 60000));
-    ASSERT_TRUE(quitting.sendRaw(lastByte));
-    const qmtest::HttpReply reply = quitting.readReply(false);
+    const qmtest::HttpReply reply = quitting.finish();
     EXPECT_NE(reply.body.find("Quit"), std::string::npos) << reply.body;
     EXPECT_EQ(service.waitForExit(60000), 0);
     EXPECT_EQ(service.log().count("HTTP started at port"), 1);
